On the trace math page, the operator can switch on "/ref" or "-ref" while the selected reference trace has no valid data. The page greys out such a trace but still shows it as selected when the sheet names it, so pressing OK stores a math mode with nothing to compute against. "/ref" and "-ref" should be selectable only while the selected reference has valid data, and should follow the operator's choice at once. "Math off" must always stay available. A sheet that already holds such a combination must come back unchanged if the operator leaves the page alone.

The trace math page has two independent groups of radio buttons, one for the mode and one for the reference trace. CanReference decides which reference buttons are enabled, so the operator cannot click a trace without valid data. The constructor, however, selects the stored reference with Check, which only looks a button up by id and calls setChecked. Because setChecked works on a disabled button, an invalid stored reference ends up checked and greyed at the same time.

That state is harmless while math is off, but nothing connects it to the mode buttons. Leave reads both groups with CheckedId and stores the two results without comparing them. The rule that an invalid trace cannot be the reference therefore holds for clicks on the reference buttons, but not for a reference the sheet already had when the operator switches math on.

Take a sheet where only Memory 1 is valid, mathMode is Off and referenceTrace is 0, which is Data. Today the page opens with "Math off" and a greyed "Data" checked. The operator clicks "/ref" and presses OK, and Leave stores Divide with referenceTrace still 0. The chart and table are then probably asked to divide by a trace that has no usable values. The defaults of the sheet, mode Off and reference 0, make this easy to reach whenever Data has not been measured yet.

I want the mode buttons to follow the reference. "/ref" and "-ref" will be enabled only while the checked reference passes CanReference, and "Math off" will always be enabled. In the example, a click on "/ref" then does nothing at first. Once the operator picks "Memory 1", both modes become available, and clicking "/ref" stores Divide with referenceTrace 1.

The alternative is to let Leave return false with a message, which the page contract allows. I prefer disabling, because the page already greys out choices that make no sense, and a message after OK would come later than necessary. Silently moving the reference to the first valid trace would be worse, since the page would then store a choice the operator never made. Leaving the invalid reference unchecked would not help on its own either, because CheckedId would still hand back the stored 0.

One case needs an exception. A sheet may arrive with Subtract and an invalid reference, perhaps from a setup file. Greying out the checked "-ref" button would make the present mode look unavailable even though it is in force, so a checked button stays enabled. With referenceTrace 0 invalid and mathMode Subtract, the page opens with "-ref" checked and enabled and "/ref" disabled. Leaving it untouched stores Subtract and 0 again, as it does now. If the operator clicks "Math off", "-ref" loses its exception and is disabled until a valid reference is chosen.

Because of that exception, the enabled state depends on both groups, so both have to be watched. I connect to the toggled signal of each radio button instead of a group signal, because the group's toggle signals differ between Qt versions and toggled has no overloads. When the choice changes, the old and the new button both emit toggled, so the update runs twice. That is harmless, because it computes the state afresh from the groups each time, and by the last signal the new button is checked and the old one is not.

The order in the constructor matters. The connections and the first update come after both Check calls, so the first result is based on the sheet's own values and not on empty groups. If the stored referenceTrace matches no button, checkedId returns -1, and I test for that before calling CanReference, which indexes an array with its argument. That case counts as having no valid reference. An unknown stored mathMode likewise checks no mode button, and CheckedId keeps it in Leave until the operator chooses something.

Leave itself needs no new logic, since the combination is now prevented where the operator makes the choice. I only want a comment there explaining why the two values can be stored side by side. The comment at the top of the file also has to mention that CanReference now influences the mode buttons. The visible difference for a caller is the enabled state of the mode buttons, and click() on a disabled button has no effect. Code that calls setChecked directly still gets through, as it already does for a disabled reference button.

A test should open the page with only Memory 1 valid and reference 0, and check that "/ref" and "-ref" are disabled and "Math off" is enabled. It should then click the button for trace 1 and expect both modes to become enabled, and after a click on "/ref", Leave should store Divide and 1. A second test should start from Subtract with an invalid reference and check that Leave changes nothing. It should then click "Math off" and expect "-ref" to become disabled. A sheet with no valid trace at all should offer only "Math off".

@@ -4,7 +4,8 @@
  * numbers a group's buttons by position, so a button's id is the value it stands for: a memory, a
  * math mode or a trace. Check selects a button by that id, and CheckedId reads it back, keeping
  * the stored value while nothing is checked. The sheet's CanDisplay and CanReference decide which
- * trace buttons are enabled.
+ * trace buttons are enabled. On the trace math page CanReference also decides, through the checked
+ * reference, whether "/ref" and "-ref" can be chosen: math needs a reference with valid data.
  */
 #include "app/DisplayPages.h"
 
@@ -51,8 +52,31 @@
     return id >= 0 ? id : unchanged;
 }
 
+// Whether the checked button of `references` stands for a trace with valid data. The sheet's
+// stored reference is checked even when its button is disabled, so being checked is not enough.
+bool HasValidReference(const DisplaySheet& sheet, const QButtonGroup* references) {
+    // checkedId is -1 when the stored reference matches no button; CanReference must not see it.
+    const int trace = references->checkedId();
+    return trace >= 0 && sheet.CanReference(trace);
+}
+
 constexpr const char* const kMemoryNames[] = {"Memory 1", "Memory 2", "Memory 3"};
 constexpr const char* const kMathNames[] = {"Math off", "/ref", "-ref"};
+constexpr int kMathOffId = static_cast<int>(TraceMath::Off);
+
+// Enables the buttons of `modes` that can be chosen with the checked reference: "Math off" always,
+// "/ref" and "-ref" only while that reference has valid data.
+void EnableMathModes(const DisplaySheet& sheet, const QButtonGroup* modes,
+                     const QButtonGroup* references) {
+    const bool validReference = HasValidReference(sheet, references);
+    const auto buttons = modes->buttons();
+    for (QAbstractButton* button : buttons) {
+        // The checked mode stays enabled: a sheet can arrive with math on and an invalid
+        // reference, and the page then shows that mode as the one in force.
+        button->setEnabled(validReference || button->isChecked() ||
+                           modes->id(button) == kMathOffId);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +154,20 @@
     // The buttons are in the order of the kinds' values.
     Check(mathGroup_, static_cast<int>(sheet_.mathMode));
     Check(referenceButtons_, sheet_.referenceTrace);
+
+    // Choosing a valid reference makes "/ref" and "-ref" available, and switching away from a mode
+    // that has no valid reference withdraws it, so the buttons of both groups are watched.
+    const auto enableModes = [this] {
+        EnableMathModes(sheet_, mathGroup_, referenceButtons_);
+    };
+    for (QRadioButton* button : math_) {
+        connect(button, &QRadioButton::toggled, this, enableModes);
+    }
+    for (QRadioButton* button : reference_) {
+        connect(button, &QRadioButton::toggled, this, enableModes);
+    }
+    // The first update comes after both Check calls, so it judges the sheet's stored choices.
+    enableModes();
 }
 
 bool CTraceMath::Leave() {
@@ -137,6 +175,9 @@
     // checked.
     sheet_.mathMode =
         static_cast<TraceMath>(CheckedId(mathGroup_, static_cast<int>(sheet_.mathMode)));
+    // The mode and the reference need no comparison here: the operator can switch "/ref" or "-ref"
+    // on only while the checked reference has valid data. A combination the sheet came with goes
+    // back as it was when the operator leaves it alone.
     sheet_.referenceTrace = CheckedId(referenceButtons_, sheet_.referenceTrace);
     return true;
 }
